The occurrence naming benchmark only varies the number of components, and each component always carries 15 shape points. File size and occurrence count therefore grow together, so a slow scan over entities that name nothing cannot be told apart from slow renaming. Please also measure files of comparable entity count in which few parts carry a lot of shape, at a full size and about half of it. The existing benchmark must keep its name, arguments and input, so its figures stay comparable.

BM_NameStepOccurrences builds its input from one number, the component count in state.range(0). The loop that writes the CARTESIAN_POINT entities runs to a literal 15, so every part brings the same amount of shape. Doubling the argument from 2500 to 5000 doubles the occurrences and very nearly doubles the file. The two things that could cost time, reading past entities that name nothing and rewriting the occurrences, always move in step. If the time rises, the benchmark cannot say which of the two is responsible.

That matters because of what outputs::name_step_occurrences_in promises: it names the occurrences directly under the board and rewrites only those parameter spans in the bytes. Most of a STEP file is something else, and a board with a few detailed connectors probably has far more shape per part than 15 points. A regression in how the function passes over such entities would probably show most clearly there. I have not checked how the function walks the file, so I treat this as a reason to measure and not as a known defect.

The smallest useful step is to let step_text take the number of points per part as a second parameter and to use it as the loop bound. The timed body can then serve two benchmarks: I turn it into time_naming, which receives the finished text, and each benchmark only decides which text to build. The alternative is a second argument on the existing benchmark, read through state.range(1). I reject it because the library puts the arguments into the reported name, so BM_NameStepOccurrences/5000 would become BM_NameStepOccurrences/5000/15 and would no longer line up with saved results or a name filter. Copying the timed body into a second function would also work, but the two copies could drift apart in what they pause and count.

For the new case I fix the parts at 500 and vary the points between 100 and 200. Each part has four product structure entities besides its points. With the argument 5000, the present lines write 5,000 occurrences and 75,000 points, which is 19 entities a part and 95,000 in all, leaving aside the few for the board. The new lines write exactly the same for that argument, because kPointsPerPart is 15. With 200 points, the new benchmark writes 500 occurrences and 100,000 points, or 102,000 entities, so the entity count is close while the occurrences drop to a tenth. With 100 points it writes 52,000 entities, which is about half and gives a check on linearity.

A few details need care. The text is passed to time_naming as a temporary bound to a const reference, and it lives until the call returns, so the loop can copy from it safely in every iteration. Higher values of k only make the coordinates larger; they are still printed with %.17g, so three of them fit in the 160-byte buffer. Building the text stays outside the timed loop, as it is now.

This is a benchmark, so there is no assertion to add. What should be confirmed when it runs is that BM_NameStepOccurrences still appears with 2500 and 5000 under its old name and with an unchanged bytes counter, and that the new one appears with points:100 and points:200. I set no time target for the new case, since the right figure has to come from measuring it first.

@@ -11,7 +11,14 @@
 
 namespace {
 
-std::string step_text(int components) {
+// The shape points of each part where the number of parts varies.
+constexpr int kPointsPerPart = 15;
+// The parts on the board where the shape of each part varies.
+constexpr int kShapedParts = 500;
+
+// A board of `components` parts, each with its product, formation, definition
+// and occurrence entities and `points_per_part` shape points.
+std::string step_text(int components, int points_per_part) {
   std::string text = "ISO-10303-21;\nHEADER;\nFILE_NAME('board.step','',(''),(''),'','','');\nENDSEC;\nDATA;\n";
   int id = 1;
   const auto add = [&](const std::string& entity) {
@@ -28,7 +35,7 @@
                               ",.NOT_KNOWN.)");
     const int definition = add("PRODUCT_DEFINITION('design','',#" + std::to_string(formation) + ",#0)");
     // The shape and placement entities a real export carries for each part.
-    for (int k = 0; k < 15; ++k) {
+    for (int k = 0; k < points_per_part; ++k) {
       char point[160];
       std::snprintf(point, sizeof point, "CARTESIAN_POINT('NONE',(%.17g,%.17g,%.17g))", c * 1.2700000001, k * 0.6350000003,
                     1.6000000000000001 + k / 3.0);
@@ -40,8 +47,8 @@
   return text + "ENDSEC;\nEND-ISO-10303-21;\n";
 }
 
-void BM_NameStepOccurrences(benchmark::State& state) {
-  const std::string text = step_text(static_cast<int>(state.range(0)));
+// Times the naming on a fresh copy of the text in each iteration.
+void time_naming(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     state.PauseTiming();
     std::string bytes = text;
@@ -53,6 +60,24 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// Many parts with little shape each: the argument is the number of parts.
+void BM_NameStepOccurrences(benchmark::State& state) {
+  time_naming(state, step_text(static_cast<int>(state.range(0)), kPointsPerPart));
+}
+
+// Few parts with much shape each: the argument is the number of points a part
+// carries. At 200 points the file has about as many entities as the one of
+// 5,000 parts above but a tenth of its occurrences, so the time goes mostly to
+// entities that name nothing.
+void BM_NameStepOccurrencesInShape(benchmark::State& state) {
+  time_naming(state, step_text(kShapedParts, static_cast<int>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_NameStepOccurrences)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameStepOccurrencesInShape)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
